In the tests of the MIDI file reader, well-formed header and track chunks are typed out as raw hex. Whoever changes the track bytes must recount the chunk length by hand, and a slip would make the case fail for a reason unrelated to its name. The cases at the usual 240 ticks per quarter also repeat that division beside their track data, which hides the bytes that matter. Sound framing should be derived from the content, and a case should state a division only where it differs. The bytes given to the reader must stay the same, and deliberately broken framing should remain spelled out.

The tests need two kinds of input: files whose framing is sound and whose track content is interesting, and files whose framing is itself the defect. At present both kinds are written in much the same way. `oneTrackFile` computes a track length, but only for a format-0 file with one track. As soon as a test wants format 1, two tracks, or a header alone, it falls back to a hex string that spells out `4D546864 00000006` and, where there is a track, `4D54726B` with a length counted by hand.

The clearest example is the test that merges the tempo events of two tracks. Its first track chunk declares `00000019` and its second declares `00000013`. Those are 25 and 19 bytes, and they are correct today. They are correct only because somebody counted the hex pairs, though, and nothing in the test ties the length to the content that follows it.

Suppose I add one more event to that first track, say `00803C00`, which is four bytes. Under the present lines I also have to turn `00000019` into `0000001D`. If I forget, the declared chunk ends four bytes early, and the reader looks for the next chunk in the middle of the track. The test then probably fails with an error or a missing track, which says nothing about tempo maps.

The fix is to build sound framing from its parts. `bigEndian` turns a number into a given number of bytes, `headerChunk` writes the 6-byte header from a format, a track count and a division, and `trackChunk` puts `MTrk` and a computed length in front of the track bytes. `oneTrackFile` then becomes a header for format 0 with one track, followed by one track chunk, so the length loop it contains today moves into `bigEndian` and serves all of them.

For the tempo test, `headerChunk(1, 2)` gives `4D546864 00000006 0001 0002 00F0`, exactly the header written there now. The first `trackChunk` receives the same 25 bytes and writes `4D54726B 00000019` before them, and the second receives 19 bytes and writes `4D54726B 00000013`. The reader therefore gets an identical byte array, and the expected events need no change.

The second repetition is the division. Twelve rows of the table of damaged files and five rows of the lenient table pass `"00F0"` to `oneTrackFile` although their subject has nothing to do with timing. In the sysex row it is especially confusing, because the division `"00F0"` stands directly beside track data that also begins with `00F0`, where the bytes mean a zero delta and a sysex status. I want such rows to show only the track.

I do that with a one-argument overload of `oneTrackFile` that supplies `"00F0"`. The obvious alternative is to move the division to the end as a default argument. Both parameters are `const char*`, however, so any call left in the old order would still compile and would silently swap division and track. The overload keeps the two-argument form and its order intact, so a caller that names a division means the same thing as before.

The row "delta without event" shows the equivalence. Today `oneTrackFile("00F0", "00903C64 00")` produces the header `4D546864 00000006 0000 0001 00F0`, then `4D54726B 00000005` and the five track bytes. With the overload, `oneTrackFile("00903C64 00")` forwards to the two-argument form, which calls `headerChunk(0, 1, "00F0")` and `trackChunk`, and the result is the same. The expected message "without an event" is still checked against the same input.

Damaged framing must not go through the new helpers. The rows with a wrong magic, a `RIFF` wrapper, a header chunk of 4 bytes or a header that declares `00000010` bytes exist because the framing is wrong, so their hex stays literal. The same holds for the rows that append a truncated chunk header, or a length of `00000100` or `FFFFFFF0`, to `header`. A helper that always writes a correct length could not express them, and giving it an override would hide the defect that each row is about.

Some rows sit in between, because one header field is unusual while the chunk itself is well formed. Format 2 becomes `headerChunk(2, 1)`, the zero division becomes `headerChunk(1, 1, "0000")`, and the file that declares three tracks but holds one becomes `headerChunk(1, 3)` followed by a single `trackChunk`. In each of these the odd value is now visible as an argument. The longer header in the lenient table keeps its literal hex up to `AAAA`, since its length of 8 is the point, and only the sound track behind it is built.

The drift test has a different awkwardness. It assembles its track as a `QByteArray`, converts it to hex text with `toHex`, and hands that to `oneTrackFile`, which decodes it again. The loop alone contributes 1000 events of three bytes, so the detour is pure noise. Because `trackChunk` takes bytes rather than hex, the test can pass `track` directly behind `headerChunk(0, 1, "01E0")`, and it still expects 1001 events ending at 500.

On types, I give `bigEndian` a `uint32_t` and cast `track.size()` explicitly, so the shift works on a fixed width whatever integer type Qt uses for sizes. A shift of 24 is the largest that four bytes need, which is within the 32 bits. For the two-byte header fields the loop starts at 8, so a track count of 3 becomes `0003`. No test here needs a value that overflows its field, so I add no check for that.

I considered going further and describing events through named builders, for example one for a note on and one for a tempo. I decide against it, because the hex is what these tests are about: running status, odd delta lengths and missing data bytes would all be blurred by such a layer. The helpers stop at the chunk boundary, and everything inside a track remains readable as the bytes of the format.

There is no new behaviour to pin down, so no new test is needed. What matters is that each case keeps its input and its expectation, and the existing assertions already cover the helpers. A wrong length or field order in `headerChunk` or `trackChunk` would make the tempo merge and the lenient rows fail at once. In the damaged table, the required message fragments would expose a row that starts being refused for the wrong reason.

@@ -13,14 +13,37 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// A file of one track chunk holding the given track bytes.
+// The low byteCount bytes of a number, high byte first.
+QByteArray bigEndian(uint32_t value, int byteCount)
+{
+    QByteArray out;
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+    return out;
+}
+
+// A sound header chunk, at 240 ticks per quarter unless told otherwise.
+QByteArray headerChunk(uint32_t format, uint32_t trackCount, const char* divisionHex = "00F0")
+{
+    return hex("4D546864 00000006") + bigEndian(format, 2) + bigEndian(trackCount, 2) + hex(divisionHex);
+}
+
+// A sound track chunk: the given track bytes behind their own length.
+QByteArray trackChunk(const QByteArray& track)
+{
+    return QByteArray("MTrk") + bigEndian(uint32_t(track.size()), 4) + track;
+}
+
+// A format-0 file of one track chunk holding the given track bytes.
 QByteArray oneTrackFile(const char* divisionHex, const char* trackHex)
 {
-    const QByteArray track = hex(trackHex);
-    QByteArray file = hex("4D546864 00000006 0000 0001") + hex(divisionHex) + QByteArray("MTrk");
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.append(char(track.size() >> shift));
-    return file + track;
+    return headerChunk(0, 1, divisionHex) + trackChunk(hex(trackHex));
+}
+
+// The same at 240 ticks per quarter, for cases that are not about timing.
+QByteArray oneTrackFile(const char* trackHex)
+{
+    return oneTrackFile("00F0", trackHex);
 }
 
 std::vector<uint32_t> timesOf(const SmfTrack& track)
@@ -138,8 +161,7 @@
 // with the first.
 TEST(SmfRead, ATrackOfSeveralNoteChannelsBecomesOneTrackPerChannel)
 {
-    const SmfFile file = ReadSmf(oneTrackFile("00F0",
-                                              "00FF0304 5472696F"  // "Trio"
+    const SmfFile file = ReadSmf(oneTrackFile("00FF0304 5472696F"  // "Trio"
                                               "00C028 00C120"      // programs 40 (ch 1), 32 (ch 2)
                                               "00B90764 00B37900"  // ch 10 volume, ch 4 reset
                                               "00904C50 00912860 00992A40"
@@ -162,7 +184,7 @@
 
     // Notes on one channel keep their track whole, a program change of
     // another channel with them.
-    const SmfFile drums = ReadSmf(oneTrackFile("00F0", "00C005 00992A40 78892A00 00FF2F00"));
+    const SmfFile drums = ReadSmf(oneTrackFile("00C005 00992A40 78892A00 00FF2F00"));
     ASSERT_EQ(drums.Tracks.size(), 2u);
     EXPECT_EQ(drums.Tracks[1].Events,
               (std::vector<MidiEvent>{{0, 0xC0, 5, 0, 0}, {0, 0x99, 0x2A, 0x40, 0}, {120, 0x89, 0x2A, 0, 0}}));
@@ -172,9 +194,9 @@
 {
     // Track 0 holds notes, a tempo at 480 and a time signature at 960; track 1 a
     // tempo at 0 and one at 960 after the signature by file order.
-    const QByteArray file = hex("4D546864 00000006 0001 0002 00F0"
-                                "4D54726B 00000019 00903C64 8360FF5103 0927C0 8360FF5804 03021808 00FF2F00"
-                                "4D54726B 00000013 00FF5103 07A120 8740FF5103 07A120 00FF2F00");
+    const QByteArray file = headerChunk(1, 2) +
+                            trackChunk(hex("00903C64 8360FF5103 0927C0 8360FF5804 03021808 00FF2F00")) +
+                            trackChunk(hex("00FF5103 07A120 8740FF5103 07A120 00FF2F00"));
     const SmfFile read = ReadSmf(file);
     ASSERT_EQ(read.Tracks.size(), 3u);
     const std::vector<MidiEvent> map = {{0, 0x00, 0x07, 0xA1, 0x20},
@@ -246,7 +268,7 @@
     for (int i = 0; i < 1000; ++i)
         track += hex(i % 2 ? "013C64" : "013C00");
     track += hex("00FF2F00");
-    const SmfFile file = ReadSmf(oneTrackFile("01E0", track.toHex().constData()));
+    const SmfFile file = ReadSmf(headerChunk(0, 1, "01E0") + trackChunk(track));
     ASSERT_EQ(file.Tracks[1].Events.size(), 1001u);
     EXPECT_EQ(file.Tracks[1].Events.back().Time, 500u);
 }
@@ -259,12 +281,13 @@
         size_t notes;
     };
     const Case cases[] = {
-        {"no end-of-track event", oneTrackFile("00F0", "00903C64 60803C00"), 2},
-        {"bytes after the end of the track", oneTrackFile("00F0", "00903C64 00FF2F00 0102"), 1},
-        {"a longer header chunk", hex("4D546864 00000008 0000 0001 00F0 AAAA 4D54726B 00000008 00903C64 00FF2F00"), 1},
-        {"chunks after the last track", oneTrackFile("00F0", "00903C64 00FF2F00") + hex("4A554E4B 00000000"), 1},
-        {"a short tempo event is left out", oneTrackFile("00F0", "00903C64 00FF5102 0102 00FF2F00"), 1},
-        {"a tempo of 0 is left out", oneTrackFile("00F0", "00903C64 00FF5103 000000 00FF2F00"), 1},
+        {"no end-of-track event", oneTrackFile("00903C64 60803C00"), 2},
+        {"bytes after the end of the track", oneTrackFile("00903C64 00FF2F00 0102"), 1},
+        {"a longer header chunk",
+         hex("4D546864 00000008 0000 0001 00F0 AAAA") + trackChunk(hex("00903C64 00FF2F00")), 1},
+        {"chunks after the last track", oneTrackFile("00903C64 00FF2F00") + hex("4A554E4B 00000000"), 1},
+        {"a short tempo event is left out", oneTrackFile("00903C64 00FF5102 0102 00FF2F00"), 1},
+        {"a tempo of 0 is left out", oneTrackFile("00903C64 00FF5103 000000 00FF2F00"), 1},
     };
     for (const Case& c : cases) {
         SmfFile file;
@@ -282,37 +305,38 @@
         QByteArray file;
         const char* message;  // part of what() that says what is wrong
     };
-    const QByteArray header = hex("4D546864 00000006 0001 0001 00F0");
+    const QByteArray header = headerChunk(1, 1);
+    // Framing that is itself the damage is spelled out in hex.
     const Case cases[] = {
         {"empty", QByteArray(), "no MThd"},
         {"wrong magic", hex("4D546878 00000006 0001 0001 00F0"), "no MThd"},
         {"RIFF wrapper", hex("52494646 00000006 0001 0001 00F0"), "no MThd"},
         {"header chunk too short", hex("4D546864 00000004 0001 0001"), "6 needed"},
         {"header chunk beyond the file", hex("4D546864 00000010 0001 0001 00F0"), "beyond the end"},
-        {"format 2", hex("4D546864 00000006 0002 0001 00F0"), "format 2"},
-        {"division 0", hex("4D546864 00000006 0001 0001 0000"), "division of 0"},
+        {"format 2", headerChunk(2, 1), "format 2"},
+        {"division 0", headerChunk(1, 1, "0000"), "division of 0"},
         {"SMPTE of 20 frames", oneTrackFile("EC08", "00FF2F00"), "SMPTE"},
         {"SMPTE of 0 ticks a frame", oneTrackFile("E700", "00FF2F00"), "SMPTE"},
-        {"track count larger than present", hex("4D546864 00000006 0001 0003 00F0 4D54726B 00000004 00FF2F00"),
+        {"track count larger than present", headerChunk(1, 3) + trackChunk(hex("00FF2F00")),
          "declares 3 tracks but holds 1"},
         {"no track chunk at all", header, "declares 1 tracks but holds 0"},
         {"chunk header cut off", header + hex("4D54726B 0000"), "cut off"},
         {"chunk length beyond the file", header + hex("4D54726B 00000100 00FF2F00"), "declares 256 bytes, 4 remain"},
         {"huge chunk length", header + hex("4D54726B FFFFFFF0 00FF2F00"), "remain in the file"},
-        {"delta longer than 4 bytes", oneTrackFile("00F0", "8080808000 903C64 00FF2F00"), "longer than 4 bytes"},
-        {"delta cut off", oneTrackFile("00F0", "00903C64 81"), "cut off"},
-        {"delta without event", oneTrackFile("00F0", "00903C64 00"), "without an event"},
-        {"data byte without status", oneTrackFile("00F0", "003C64 00FF2F00"), "without a status"},
-        {"status byte for a data byte", oneTrackFile("00F0", "00903C90 00FF2F00"), "lacks a data byte"},
-        {"channel message cut off", oneTrackFile("00F0", "00903C"), "cut off"},
-        {"meta event longer than its track", oneTrackFile("00F0", "00FF0310 41"), "meta event longer"},
-        {"meta length longer than 4 bytes", oneTrackFile("00F0", "00FF03 8080808001"), "meta event longer"},
-        {"meta type cut off", oneTrackFile("00F0", "00FF"), "cut off"},
-        {"sysex longer than its track", oneTrackFile("00F0", "00F0 8F7F 7E"), "sysex longer"},
-        {"system common status in a track", oneTrackFile("00F0", "00F3 01 00FF2F00"), "not allowed"},
-        {"time past the range", oneTrackFile("00F0", "00903C64 FFFFFF7F 3C00 FFFFFF7F 3C00 FFFFFF7F 3C00"
-                                                     "FFFFFF7F 3C00 FFFFFF7F 3C00 FFFFFF7F 3C00 FFFFFF7F 3C00"
-                                                     "FFFFFF7F 3C00 FFFFFF7F 3C00"),
+        {"delta longer than 4 bytes", oneTrackFile("8080808000 903C64 00FF2F00"), "longer than 4 bytes"},
+        {"delta cut off", oneTrackFile("00903C64 81"), "cut off"},
+        {"delta without event", oneTrackFile("00903C64 00"), "without an event"},
+        {"data byte without status", oneTrackFile("003C64 00FF2F00"), "without a status"},
+        {"status byte for a data byte", oneTrackFile("00903C90 00FF2F00"), "lacks a data byte"},
+        {"channel message cut off", oneTrackFile("00903C"), "cut off"},
+        {"meta event longer than its track", oneTrackFile("00FF0310 41"), "meta event longer"},
+        {"meta length longer than 4 bytes", oneTrackFile("00FF03 8080808001"), "meta event longer"},
+        {"meta type cut off", oneTrackFile("00FF"), "cut off"},
+        {"sysex longer than its track", oneTrackFile("00F0 8F7F 7E"), "sysex longer"},
+        {"system common status in a track", oneTrackFile("00F3 01 00FF2F00"), "not allowed"},
+        {"time past the range", oneTrackFile("00903C64 FFFFFF7F 3C00 FFFFFF7F 3C00 FFFFFF7F 3C00"
+                                             "FFFFFF7F 3C00 FFFFFF7F 3C00 FFFFFF7F 3C00 FFFFFF7F 3C00"
+                                             "FFFFFF7F 3C00 FFFFFF7F 3C00"),
          "beyond the time range"},
     };
     for (const Case& c : cases) {
@@ -335,7 +359,7 @@
 
 TEST(SmfRead, AFileOfNoTracksHasNoTracks)
 {
-    EXPECT_TRUE(ReadSmf(hex("4D546864 00000006 0001 0000 00F0")).Tracks.empty());
+    EXPECT_TRUE(ReadSmf(headerChunk(1, 0)).Tracks.empty());
 }
 
 TEST(SmfWrite, WritesStatusBytesAlwaysAndLeavesOutWhatAFileCannotCarry)
